In the car wash scene, the menu's object references are written as tables that pair each member with what fills it. The rollers of the machinery and the menu's dirt materials are not. The rollers are spread over two arrays and a test on the index, and the height of ROL3 is set three times, of which only the last counts. State each roller and each menu material once, in one row, and make a member that is filled twice stop the build. The scene that is built must stay exactly as it is today.

The menu half of this code is already declarative. `kMenuReferences` pairs a member of `WASH_SERVICE_` with a path, and `wire_references` walks the table. The machinery half is not: `build_machinery` holds its data inside the building code, and one roller is described in several places at once. Anyone who wants to move or add a roller has to collect those places first.

The `rollers` array gives the name and position of ROL1, ROL2 and ROL3. A second array, `refs`, gives the member of `wash_control` that receives each object, and only the shared index `i` ties the two together. The comment above `refs` says as much, which is a sign that the coupling is fragile. The turning axis is in neither array, because it comes from the test `i == 2`.

ROL3 is the worst case. Its entry in `rollers` says {0, 1, 0}, the code after the loop sets {0, 1, 0} again, and a few lines later it sets {0, 4.5f, 0}. The roller therefore ends up at a height of 4.5, and the two earlier values have no effect on the finished scene. A maintainer who changes the 1 in the array to 2 sees the roller at 4.5 all the same.

The same structure makes other mistakes silent. If I swap the first two entries of `rollers` and forget `refs`, the object named ROL2 lands in `control.ROL1`. If I append a fourth entry to `rollers` only, the loop still stops at 3 and the new roller is never made. Neither slip gives a compile error or a scene-data error.

The menu materials show a milder form of the problem. Five assignments pair a member with an asset name, and four of them repeat the member's own name, while `STEKLO` takes "STEKLO_DIRT". That exception is easy to miss among statements, whereas a row in a table beside the other menu data makes the pairing plain. It also keeps `build_car_washes` to steps, without data in between.

So I describe a roller with one struct, `MachineRoller`: its name, a pointer to the `wash_control` member it fills, its place, its axis and whether it sinks. `kRollers` then holds three complete rows, and swapping two of them changes only the creation order, because each row carries its own member. ROL3 states {0, 4.5f, 0} directly, so the number in the table is the number in the scene. The comment about cab height moves to that row.

I considered reusing `NodeReference` and `wire_references` for the rollers, since they already pair a member with a string. They look objects up by absolute path, though, and each bay has its own machine with the same child names, so the table would need one set of paths per bay. The object is also at hand when it is created, which makes a lookup pointless. A member pointer in the row gives the same readable form without either drawback.

I also considered leaving `sinks` out and recognising ROL3 by its axis or its name. That would bring back the hidden special case in another shape. The collider and `wah_roll_y` are a real difference between the rollers, so the row should say it outright. One bool is enough, because the bar's size and the sinking belong to a single kind of roller today.

The building code then splits along its parts. `build_spray`, `build_roller`, `add_descent` and `build_frame` each make or equip one thing, and `build_machinery` creates the MACHINE object and connects the results to `control`. This also removes the need to read `control.ROL3` back after the loop, which is valid only because the loop has filled it. `add_descent` receives the object that has just been built.

A table of member pointers has its own typical mistake: a copied row in which the member was not changed. One member would then be assigned twice and another would stay empty. I add a small constexpr function, `fills_each_once`, that compares the `field` of every pair of rows, and a `static_assert` for the rollers, the materials and the existing `kMenuReferences`. For example, a ROL2 row that still says `&wash_control::ROL1` fails to compile, where a duplicate in today's `refs` compiles quietly. The check finds duplicates, not a member that no row mentions, and I do not claim more for it.

The finished scene has to be identical, so I keep the order of creation: MACHINE, PARTICLES, ROL1, ROL2, ROL3, ROLL. On ROL3 the components still arrive as `WASH_ROLLER_SPIN`, `Renderer`, `BoxCollider`, `wah_roll_y`, since `add_descent` runs right after `build_roller`. The spin, the descent and the frame's `Animator` stay disabled, and the spray stays inactive. The side rollers keep x at -3.2 and 3.2 and y at 2.

One step does go away: ROL3 no longer stands at height 1 while the scene is being built. The engine wakes built objects only when their scene has finished building, so no component entry runs in between and nothing can react to the earlier height. Setting the position before the collider is added, instead of after, is harmless for the same reason. The materials are still requested in the same order and under the same names.

On the language side, the tables rely on `engine::Vec3` being usable in constant expressions, and `kBaySize` already depends on that. `fills_each_once` needs `std::size_t` and the material row needs `std::shared_ptr`, so I include `<cstddef>` and `<memory>` directly. The rows use `std::string_view` like the rest of the data, and the name is converted to `std::string` when the object is created. Comparing pointers to data members for equality is valid at compile time.

A test should pin the result and not the tables. After the CARRER scene loads, each bay's `wash_control` should hold objects named ROL1, ROL2 and ROL3 in the matching members, with local positions (-3.2, 2, 0), (3.2, 2, 0) and (0, 4.5, 0). The axis should be y for the first two and x for ROL3, and only ROL3 should carry a `BoxCollider` and a disabled `wah_roll_y`. For the menu, `STEKLO` should be the asset "STEKLO_DIRT" and the other four materials should match their member names. These checks hold for the present code as well, so they show that the rewrite changes nothing in the scene.

@@ -1,6 +1,8 @@
 // Scene data of the car washes in "CARRER": the city bay and the port-road bay with their doors, bay trigger, wash zone and machinery, and the shared wash menu.
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -46,6 +48,18 @@
     {.path = "/UI/CANVAS/WASH_UI/VIEW", .kind = Button},
 });
 
+// True when no two rows of a table fill the same member. A copied row whose member was left as it
+// was would set that member twice and leave another one empty; the static_asserts below stop it.
+template <class Row, std::size_t N>
+constexpr bool fills_each_once(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].field == rows[j].field) return false;
+    }
+  }
+  return true;
+}
+
 using MenuReference = NodeReference<WASH_SERVICE_>;
 // Mind the names: in this class THIS_UI is the options page and WASH_UI only the progress page. In
 // WASH_SERVICE, set up by build_bay, WASH_UI is the entire menu.
@@ -64,6 +78,23 @@
     {&WASH_SERVICE_::PLAYER, kServiceTruck},
 });
 
+static_assert(fills_each_once(kMenuReferences));
+
+// A material the wash works on: the menu's member and the name of the scene's material asset.
+struct MenuMaterial {
+  std::shared_ptr<engine::Material> WASH_SERVICE_::*field;
+  std::string_view asset;
+};
+// The asset of STEKLO is the only one not named after its member.
+constexpr auto kMenuMaterials = std::to_array<MenuMaterial>({
+    {&WASH_SERVICE_::RUST_KUZOV, "RUST_KUZOV"},
+    {&WASH_SERVICE_::DIRT_MAT_KUZOV, "DIRT_MAT_KUZOV"},
+    {&WASH_SERVICE_::DIRT_MAT_KOVR, "DIRT_MAT_KOVR"},
+    {&WASH_SERVICE_::DIRT_MAT_WHEEL, "DIRT_MAT_WHEEL"},
+    {&WASH_SERVICE_::STEKLO, "STEKLO_DIRT"},
+});
+static_assert(fills_each_once(kMenuMaterials));
+
 using MenuBinding = ButtonBinding<WASH_SERVICE_>;
 // These two act on the single WASH_SERVICE_ that sits on the menu object, so they can be bound
 // directly to that instance.
@@ -99,53 +130,82 @@
 constexpr float kDoorFromMiddle = 11;   // metres along the bay
 constexpr engine::Vec3 kBaySize{9, 6, 30};
 constexpr float kRollerSpin = 240;      // degrees per second
-
-// Builds the parts that wash_control drives and leaves them switched off. Its on_fixed_update
-// turns them on and off with WASH_START_, so nothing here starts a wash.
-void build_machinery(engine::GameObject& bay) {
-  engine::GameObject& machine = engine::create_object("MACHINE", &bay);
-  auto& control = machine.add_component<wash_control>();
+constexpr float kSideRollerFromMiddle = 3.2f;  // metres across the bay
+
+// A roller of the machinery. The row is all there is to say about it: the builder has no case of
+// its own for any one roller.
+struct MachineRoller {
+  std::string_view name;
+  engine::Ref<engine::GameObject> wash_control::*field;  // the member that drives it
+  engine::Vec3 place;                                    // from the bay's middle, on its ground
+  engine::Vec3 axis;                                     // what it turns about
+  bool sinks;  // comes down on the truck's roof during a wash; see add_descent
+};
+// The rollers are created in the order of the rows. The two side rollers stand upright and turn
+// about y; the top roller lies across the bay and turns about x.
+constexpr auto kRollers = std::to_array<MachineRoller>({
+    {"ROL1", &wash_control::ROL1, {-kSideRollerFromMiddle, 2, 0}, {0, 1, 0}, false},
+    {"ROL2", &wash_control::ROL2, {kSideRollerFromMiddle, 2, 0}, {0, 1, 0}, false},
+    // Sits above the cab height when the wash stops.
+    {"ROL3", &wash_control::ROL3, {0, 4.5f, 0}, {1, 0, 0}, true},
+});
+static_assert(fills_each_once(kRollers));
+
+// The spray, hidden until a wash.
+engine::GameObject& build_spray(engine::GameObject& machine) {
   engine::GameObject& spray = engine::create_object("PARTICLES", &machine);
   spray.add_component<engine::ParticleSystem>().play_on_enable = true;
   // Together with play_on_enable this makes activation the switch: the spray begins when
   // wash_control shows the object.
   spray.set_active(false);
-  control.PARTICLES = spray.ref();
-  const std::pair<const char*, engine::Vec3> rollers[] = {
-      {"ROL1", {-3.2f, 2, 0}}, {"ROL2", {3.2f, 2, 0}}, {"ROL3", {0, 1, 0}}};
-  // Same order as the rollers above; the shared index i is what puts a roller into its own member.
-  engine::Ref<engine::GameObject>* refs[] = {&control.ROL1, &control.ROL2, &control.ROL3};
-  for (std::size_t i = 0; i < 3; ++i) {
-    engine::GameObject& r = engine::create_object(rollers[i].first, &machine);
-    r.transform().set_local_position(rollers[i].second);
-    auto& spin = r.add_component<WASH_ROLLER_SPIN>();
-    spin.degrees_per_second = kRollerSpin;
-    // Index 2 is ROL3, the top roller, which lies across the bay and turns about x. The two side
-    // rollers stand upright and turn about y.
-    spin.axis = i == 2 ? engine::Vec3{1, 0, 0} : engine::Vec3{0, 1, 0};
-    spin.set_enabled(false);
-    r.add_component<engine::Renderer>();
-    *refs[i] = r.ref();
-  }
-  // Valid only after the loop, which fills control.ROL3.
-  engine::GameObject& top = *control.ROL3;
-  top.transform().set_local_position({0, 1, 0});
+  return spray;
+}
+
+// One roller of the table, in its place and not turning.
+engine::GameObject& build_roller(engine::GameObject& machine, const MachineRoller& row) {
+  engine::GameObject& roller = engine::create_object(std::string(row.name), &machine);
+  roller.transform().set_local_position(row.place);
+  auto& spin = roller.add_component<WASH_ROLLER_SPIN>();
+  spin.degrees_per_second = kRollerSpin;
+  spin.axis = row.axis;
+  spin.set_enabled(false);
+  roller.add_component<engine::Renderer>();
+  return roller;
+}
+
+// What a roller that sinks has besides: the bar that meets the roof, and the descent itself.
+void add_descent(engine::GameObject& top) {
   // The roller needs a solid collider, because wah_roll_y learns of the roof through collision
   // callbacks; a trigger would not raise them.
   top.add_component<engine::BoxCollider>(engine::Vec3{7, 0.6f, 0.6f}, engine::Vec3{});
   // Disabled so that the roller does not sink before a wash; enabling it also resets its descent
   // speed through on_enable.
   top.add_component<wah_roll_y>().set_enabled(false);
-  // Sits above the cab height when the wash stops.
-  top.transform().set_local_position({0, 4.5f, 0});
-  // ROLL carries both the frame's animation and the looping hum. The sound is not played here:
-  // wash_control starts and stops it with the wash.
+}
+
+// ROLL carries both the frame's animation and the looping hum. The sound is not played here:
+// wash_control starts and stops it with the wash.
+engine::GameObject& build_frame(engine::GameObject& machine) {
   engine::GameObject& frame = engine::create_object("ROLL", &machine);
   frame.add_component<engine::Animator>().set_enabled(false);
   auto& hum = frame.add_component<engine::AudioSource>();
   hum.clip = engine::audio_clip("wash_rollers", 3.0f);
   hum.loop = true;
-  control.ROLL = frame.ref();
+  return frame;
+}
+
+// Builds the parts that wash_control drives and leaves them switched off. Its on_fixed_update
+// turns them on and off with WASH_START_, so nothing here starts a wash.
+void build_machinery(engine::GameObject& bay) {
+  engine::GameObject& machine = engine::create_object("MACHINE", &bay);
+  auto& control = machine.add_component<wash_control>();
+  control.PARTICLES = build_spray(machine).ref();
+  for (const MachineRoller& row : kRollers) {
+    engine::GameObject& roller = build_roller(machine, row);
+    if (row.sinks) add_descent(roller);
+    control.*row.field = roller.ref();
+  }
+  control.ROLL = build_frame(machine).ref();
 }
 
 // The ground height is sampled once, at the bay's middle, and used for the bay and its zone. The
@@ -188,11 +248,7 @@
   if (!menu_object) return;
   auto& menu = menu_object->add_component<WASH_SERVICE_>();
   wire_references(menu, std::span<const MenuReference>(kMenuReferences));
-  menu.RUST_KUZOV = engine::material_asset("RUST_KUZOV");
-  menu.DIRT_MAT_KUZOV = engine::material_asset("DIRT_MAT_KUZOV");
-  menu.DIRT_MAT_KOVR = engine::material_asset("DIRT_MAT_KOVR");
-  menu.DIRT_MAT_WHEEL = engine::material_asset("DIRT_MAT_WHEEL");
-  menu.STEKLO = engine::material_asset("STEKLO_DIRT");
+  for (const MenuMaterial& m : kMenuMaterials) menu.*m.field = engine::material_asset(m.asset);
   bind_buttons(menu, std::span<const MenuBinding>(kMenuButtons));
 
   engine::GameObject& root = engine::create_object("CAR_WASHES");
